When a settings test cannot prepare its file, it should stop there and say why. Today a failed check while a file is being written or dated ends only the preparing code. The test then runs on against a missing, empty or wrongly dated file and reports misleading mismatches. Small content that the system refuses at the last moment is not noticed at all. A preparation that fails should end the test at the line that asked for it, with the path and the reason in the output. Cover refused writes with a test of their own.

The helper `writeFile` is a `void` function that checks itself with `QVERIFY` and `QCOMPARE`. On failure, both macros record the failure and then execute a plain `return`. Inside a test slot that is right, because the slot ends. Inside `writeFile` it ends only the helper, and the slot that called it continues with its next statement as if the file were in place.

The lambda `place` in `writeRemovesTemporariesOfKilledWrites` has the same flaw twice over. It calls `writeFile` without learning the outcome, and its own two `QVERIFY` calls, on `open` and on `setFileTime`, leave only the lambda. The test is marked as failed, but it goes on to place the other files and to run the write under test. Whatever fails after that is noise, and the recorded line number points into the lambda and not at the file that could not be prepared.

The second problem is worse, because it records nothing. `writeFile` compares the return value of `file.write(content)` with `content.size()`, but `QFile` is opened with buffering here. For a short text, `write` copies the bytes into the buffer and returns the full count. The system sees them only when the `QFile` destructor closes the file, and by then nobody asks whether that worked. The existing comparison therefore cannot detect a full disk for the small files that most of these tests use.

Take the first content in `readsEachKeyOnItsOwn`, `"[Window]\nLeft=0x64\nTop=$32\n"`, which is 27 bytes long, on a file system with no space left. Under the present lines `write` returns 27, the comparison with 27 passes, and the file stays empty. `position()` then yields the defaults 226 and 167, and the test complains that they are not 100 and 50. That reads like a fault in number conversion, although no number was ever stored.

With the new lines, the same call reaches `file.flush()`, which returns false because the system refuses the 27 bytes. `writeFile` prints the path with `errorString()` and returns false, and the `QVERIFY` around the call in the slot fails. The slot ends at that line, before `position()` is evaluated, so the output contains the real cause and no invented one about hexadecimal texts.

For `place`, suppose `setFileTime` fails for `.PALVANE.INI.3k9z1.tmp`. Today the lambda returns, and the file keeps its present modification time. The comments in the test say that a fresh temporary is kept because another copy's write may be under way, so `WriteInteger` probably leaves this one alone, and the final list of files is then wrong as well. With a `bool` result and `QVERIFY(place(...))`, the test stops at the very name that could not be dated.

I choose a `bool` result because it puts the decision where `return` has the right effect, namely in the slot. The alternative is to ask `QTest::currentTestFailed()` after every call, but that doubles the statements and is easily forgotten. Throwing from the helper would also leave the slot, but then the report would speak of an unhandled exception and not of a line in the test. Marking `writeFile` as `[[nodiscard]]` makes the compiler warn about a later call that ignores the result.

The explicit `flush()` is necessary, because `QFile::close()` returns `void` and could not be tested in a condition. For the 30 MiB content in `tenMebibyteLineSurvives`, the data is far larger than the buffer, so `write` itself probably already reports a refusal. The flush then has little left to do and does no harm. Reaching the physical disk is not the aim: the tests only need the bytes to be readable through the file system.

A bare `QVERIFY` on a `bool` says only that the expression returned false, so the reason must come from the helper. I print it with `qInfo` and not with `qWarning`. The new test provokes refusals on purpose, and a run in which Qt treats warnings as fatal would otherwise abort on them. The message names the path, which helps most in `place`, where many similar names follow one another.

All the direct callers have to follow, otherwise the new result would be dropped. These are the six contents in `readsEachKeyOnItsOwn`, the `before` text in the test of the real file, the regular file standing in for the configuration directory, the 30 MiB file, and the call inside `place`. The contents and the expected values stay exactly as they are, so on a healthy system each of these tests compares the same things as before. `place` needs an ordinary `if` for each step, since a `QVERIFY` cannot be used in a lambda that returns a value.

The new behaviour deserves a case of its own, because on a normal machine no other test reaches the failing branches. `fixtureWritesReportFailure` first checks that a good write returns true and that its bytes can be read back. It then writes below a directory that does not exist, where `open` fails. That refusal does not depend on permissions, so it also holds when the tests run as root.

The buffered case needs a target that opens normally and refuses the data later, and on Linux `/dev/full` does just that. With the present helper, the 9 bytes of `"[Window]\n"` would count as written there; with `flush()` the result is false. Other systems may lack the device, so that check runs only where the path exists. If the device exists but may not be opened, the helper returns false as well, and the check still holds.

@@ -30,10 +30,17 @@
     return QByteArray(text, N - 1);
 }
 
-void writeFile(const QString& path, const QByteArray& content) {
+// Whether the system took the whole content; prints the reason when it did not. A QVERIFY in
+// here would end only this function, so the test has to check the result. The flush counts:
+// write() alone succeeds as soon as a short text is in QFile's buffer.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        qInfo("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The message of the palvane::Error that f throws, or a note that it threw none.
@@ -81,6 +88,7 @@
     void writeKeepsOtherContentOfRealFile();
     void unwritableLocationGivesExactError();
     void tenMebibyteLineSurvives();
+    void fixtureWritesReportFailure();
     void writeRemovesTemporariesOfKilledWrites();
     void locationFollowsEnvironment();
 };
@@ -294,18 +302,18 @@
         return QPair<int, int>(settings.ReadInteger("Window", "Left", 226),
                                settings.ReadInteger("Window", "Top", 167));
     };
-    writeFile(sandbox.iniPath(), "[Window]\nLeft=0x64\nTop=$32\n");
+    QVERIFY(writeFile(sandbox.iniPath(), "[Window]\nLeft=0x64\nTop=$32\n"));
     QCOMPARE(position(), qMakePair(100, 50));
     // Nothing is cached: a change of the file shows at the next read.
-    writeFile(sandbox.iniPath(), "[Window]\nLeft=\nTop=$32\n");
+    QVERIFY(writeFile(sandbox.iniPath(), "[Window]\nLeft=\nTop=$32\n"));
     QCOMPARE(position(), qMakePair(226, 50));
-    writeFile(sandbox.iniPath(), "[Window]\nLeft=12px\nTop=40\n");
+    QVERIFY(writeFile(sandbox.iniPath(), "[Window]\nLeft=12px\nTop=40\n"));
     QCOMPARE(position(), qMakePair(226, 40));
-    writeFile(sandbox.iniPath(), "[Window]\nTop=40\n");
+    QVERIFY(writeFile(sandbox.iniPath(), "[Window]\nTop=40\n"));
     QCOMPARE(position(), qMakePair(226, 40));
-    writeFile(sandbox.iniPath(), "[Other]\nLeft=1\nTop=2\n");
+    QVERIFY(writeFile(sandbox.iniPath(), "[Other]\nLeft=1\nTop=2\n"));
     QCOMPARE(position(), qMakePair(226, 167));
-    writeFile(sandbox.iniPath(), "[WINDOW]\r\n  left = 12  \r\ntop=-3\r\n");
+    QVERIFY(writeFile(sandbox.iniPath(), "[WINDOW]\r\n  left = 12  \r\ntop=-3\r\n"));
     QCOMPARE(position(), qMakePair(12, -3));
 
     // Negative and extreme values round trip.
@@ -329,7 +337,7 @@
                             "\r\n"
                             "[Last]\r\n"
                             "k=v");
-    writeFile(sandbox.iniPath(), before);
+    QVERIFY(writeFile(sandbox.iniPath(), before));
     // 0640, unlike what a new file would get, so the write must carry the bits over.
     QVERIFY(QFile::setPermissions(sandbox.iniPath(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -379,7 +387,7 @@
 
     // The configuration directory cannot exist: a regular file stands in its place.
     QVERIFY(QDir(sandbox.configDir()).removeRecursively());
-    writeFile(sandbox.configDir(), "not a directory");
+    QVERIFY(writeFile(sandbox.configDir(), "not a directory"));
     QCOMPARE(errorOf([&] { settings.WriteInteger("Window", "Left", 1); }), expected);
     QCOMPARE(readFile(sandbox.configDir()), QByteArray("not a directory"));
     QCOMPARE(settings.ReadInteger("Window", "Left", 226), 226);
@@ -403,7 +411,7 @@
     QByteArray huge(10 * 1024 * 1024, 'x');
     huge[0] = ';';
     const QByteArray longValue = "[Window]\nLeft=" + QByteArray(10 * 1024 * 1024, '1') + "\n";
-    writeFile(sandbox.iniPath(), huge + "\n" + longValue + "[Other]\nA=" + huge + "\n");
+    QVERIFY(writeFile(sandbox.iniPath(), huge + "\n" + longValue + "[Other]\nA=" + huge + "\n"));
 
     QCOMPARE(settings.ReadInteger("Window", "Left", 226), 226); // cut to 1023 digits: too large
     QCOMPARE(settings.ReadInteger("Window", "Top", 167), 167);
@@ -417,27 +425,45 @@
     QCOMPARE(settings.ReadInteger("Window", "Top", 167), 42);
 }
 
+void TestSettingsFile::fixtureWritesReportFailure() {
+    palvane::test::Sandbox sandbox;
+    QVERIFY(writeFile(sandbox.iniPath(), "[Window]\nLeft=1\n"));
+    QCOMPARE(readFile(sandbox.iniPath()), QByteArray("[Window]\nLeft=1\n"));
+    // Cannot be opened: its directory is missing.
+    QVERIFY(!writeFile(sandbox.path() + "/missing/PALVANE.INI", "[Window]\n"));
+    // Opens, but refuses the bytes once they leave the buffer.
+    if (QFileInfo::exists("/dev/full"))
+        QVERIFY(!writeFile("/dev/full", "[Window]\n"));
+}
+
 void TestSettingsFile::writeRemovesTemporariesOfKilledWrites() {
     palvane::test::Sandbox sandbox;
     const SettingsFile settings("PALVANE.INI");
     const QString dir = sandbox.configDir();
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    // Like writeFile, tells the test whether the file is there as asked.
     const auto place = [&](const QString& name, const QDateTime& modified) {
-        writeFile(dir + "/" + name, "[Window]\r\nLeft=1\r\n");
-        QFile file(dir + "/" + name);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        const QString path = dir + "/" + name;
+        if (!writeFile(path, "[Window]\r\nLeft=1\r\n"))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            qInfo("Cannot date %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     };
     // Left by killed writes long ago: removed.
-    place(".PALVANE.INI.3k9z1.tmp", hourAgo);
-    place(".PALVANE.INI.0.tmp", hourAgo);
+    QVERIFY(place(".PALVANE.INI.3k9z1.tmp", hourAgo));
+    QVERIFY(place(".PALVANE.INI.0.tmp", hourAgo));
     // Another copy's write may be under way: kept.
-    place(".PALVANE.INI.fresh1.tmp", QDateTime::currentDateTime());
+    QVERIFY(place(".PALVANE.INI.fresh1.tmp", QDateTime::currentDateTime()));
     // Not ours: other names, another program's file, a link to a stale-looking file.
-    place(".PALVANE.INI.Upper.tmp", hourAgo);
-    place(".PALVANE.INI.tmp", hourAgo);
-    place(".OTHER.INI.abc.tmp", hourAgo);
-    place("PALVANE.INI.abc.tmp", hourAgo);
+    QVERIFY(place(".PALVANE.INI.Upper.tmp", hourAgo));
+    QVERIFY(place(".PALVANE.INI.tmp", hourAgo));
+    QVERIFY(place(".OTHER.INI.abc.tmp", hourAgo));
+    QVERIFY(place("PALVANE.INI.abc.tmp", hourAgo));
     QVERIFY(QFile::link(dir + "/.OTHER.INI.abc.tmp", dir + "/.PALVANE.INI.link1.tmp"));
 
     settings.WriteInteger("Window", "Left", 9);
